When the start-up memory sweep or the window's out-of-memory case fails, its output says too little to act on. The sweep gives bare counts without the limits behind them, and it silently drops the limits at which memory ran out after the run had begun. Its "kept" text also claims more than was compared. The window case says only "other" or "not idle", and its table row stays blank when the child process gives no result. Make both name the limits, the outcome and what was left unsettled, without loosening any check.

The two tests I want to improve depend on where memory happens to run out, so a failure on one machine may not come back on another. What they print the first time is therefore most of what anyone has to work with. At present both reduce what they observed to a few fixed words or numbers before printing it.

In the sweep, `said`, `done` and `unloaded` are plain integers. The loop starts at 16 MiB, goes up in steps of an eighth of a MiB, and stops after four finished runs in a row or past 256 MiB. The row then reports three totals. It does not say at which limits the program could not be loaded, where the start-up message appeared, or where runs began to finish. Those positions are what I would need in order to repeat one start by hand.

There is also a branch that leaves no trace. A run with exit status 1 whose stderr begins with "trevik-list: out of memory while " but is not the start-up message matches none of the conditions. That is an accepted ending, because memory may well run out once the walk or the writing has begun, so it is rightly not added to `wrong`. However, it is not counted anywhere either, so the totals can add up to less than the number of limits tried, and nothing hints at why.

Take an example sweep in which 16384 and 16512 KiB do not load, 16640 KiB gives the start-up message, 16768 KiB runs out later in the run, and the four limits from 16896 to 17280 KiB finish. The present row reads "1 limits: exit 1: trevik-list: out of memory while starting / 4 done / 2 not loaded". That accounts for seven of eight starts. With the new lines the first part ends in "(16640 to 16640 KiB)", followed by "1 out of memory in the run (16768 to 16768 KiB)", "4 done (16896 to 17280 KiB)" and "2 not loaded (16384 to 16512 KiB)", so all eight are there.

I keep the count, the lowest and the highest limit of each kind in a small struct, `LimitsSeen`. Listing every limit would be more exact, but a sweep can try well over a thousand of them and the text has to fit a table row. The loop only ever goes up, so the first limit added is the lowest and the latest is the highest, and no comparison is needed. The ranges of two kinds may overlap, since the layout the system picks can differ between starts. A range therefore gives the two ends and does not promise that every limit between them ended the same way.

A kind that never occurred prints its zero count without a range, because "0 to 0 KiB" would look like a measured limit. The same summary goes into the failure messages of the three expectations after the loop. If no limit produces the start-up message, the failure then shows whether the program went straight from not loading to finishing, or whether memory ran out only later in the run.

The text given to `row.Kept` needs a correction too. It says the older list was kept at every limit that ended early, but `NothingLost` is called only in the branch for the start-up message. I narrow the wording to those limits. I considered making the same comparison in the newly counted branch, but that would be a new check on how a run behaves once it has begun, which is a different question from what the sweep reports. I leave the set of comparisons as it is.

In the window case, the child process returns one string joined with "|". Any outcome other than `OutOfMemory` becomes "other", and four separate conditions collapse into "not idle". The controller has seven outcomes, and they point to very different causes. `Completed` would mean the cap never took effect on the run, while `TargetUnopenable` would mean the maze was not reached at all. The child is gone by the time the parent prints anything, so this detail has to be put into the string while the child still has it.

Suppose the run completes and leaves the status line reading "x". The present string begins "capped|other|not idle|", and the new one begins "capped|completed|not idle, status \"x\"|". For the expected ending both give "capped|out of memory|idle|", which is the prefix the test compares against, so that comparison keeps its meaning. The four conditions are the same ones, each tested on its own and in the negative, and "idle" still requires all of them to hold.

This code runs in a process whose address space is capped at 32 MiB above what it used, so I want it to allocate little. The names of outcomes and states are string literals, and the text about what is not idle grows only when something is wrong. On the expected path it stays empty and the result is the short word "idle". The controller is documented to free the run's list before it reports running out, and the present code already builds its string at this same point.

One more silent spot is the child giving nothing at all. `ASSERT_TRUE(scene.has_value())` then leaves the test before `row.Said` is reached, so the assertion shows `why` but the suite's table has a row with nothing under what was said. I record the reason in the row first and leave the assertion as it is.

The existing expectations are the right place to pin this down. The sweep still requires an empty `wrong`, at least one start-up message and at least one finished run, now read from `count`. The window case still compares the exact prefix, which also fixes the words "out of memory" and "idle" that the new helpers must produce. Separate tests for these helpers would add little, since their other texts appear only when one of these checks has already failed.

@@ -42,6 +42,58 @@
 }
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The limits of a rising sweep at which the run ended in one way.
+struct LimitsSeen {
+  int count = 0;
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+
+  void Add(std::size_t limit) {
+    if (count++ == 0) lowest = limit;
+    highest = limit;
+  }
+  // Such as "4 done (16896 to 17280 KiB)"; without the range when there are none.
+  std::string Text(const std::string& what) const {
+    const std::string text = std::to_string(count) + " " + what;
+    if (count == 0) return text;
+    return text + " (" + std::to_string(lowest / 1024) + " to " + std::to_string(highest / 1024) + " KiB)";
+  }
+};
+
+const char* NameOf(run::RunOutcome outcome) {
+  switch (outcome) {
+    case run::RunOutcome::Ignored: return "ignored";
+    case run::RunOutcome::BadField: return "bad field";
+    case run::RunOutcome::TargetUnopenable: return "target unopenable";
+    case run::RunOutcome::OutputFailed: return "output failed";
+    case run::RunOutcome::OutOfMemory: return "out of memory";
+    case run::RunOutcome::Cancelled: return "cancelled";
+    case run::RunOutcome::Completed: return "completed";
+  }
+  return "unknown";
+}
+
+const char* NameOf(run::RunState state) {
+  switch (state) {
+    case run::RunState::Idle: return "idle";
+    case run::RunState::Checking: return "checking";
+    case run::RunState::Running: return "running";
+    case run::RunState::Cancelling: return "cancelling";
+  }
+  return "unknown";
+}
+
+// "idle" when the run and its window are back at rest, else "not idle" and
+// each thing that is not.
+std::string IdleOrWhyNot(const run::RunController& run, const test::FakeWindow& window) {
+  std::string left;
+  if (run.State() != run::RunState::Idle) left += std::string(", state ") + NameOf(run.State());
+  if (window.endCaption != run::kCaptionExit) left += ", caption \"" + window.endCaption + "\"";
+  if (window.pointer != run::Pointer::Default) left += ", pointer busy";
+  if (!window.status.empty()) left += ", status \"" + window.status + "\"";
+  return left.empty() ? "idle" : "not idle" + left;
+}
 
 // Two links from each level to the next: 2^20 paths, each walked, so the
 // list grows until memory runs out.
@@ -166,7 +218,7 @@
       args.push_back(arg);
     std::vector<std::string> command = {"env"};
     command.insert(command.end(), c.env.begin(), c.env.end());
-    int said = 0, done = 0, unloaded = 0;
+    LimitsSeen said, later, done, unloaded;
     std::string wrong;
     for (std::size_t limit = 16 * kMiB, doneInARow = 0; limit <= 256 * kMiB && doneInARow < 4; limit += kMiB / 8) {
       std::vector<std::string> argv = command;
@@ -175,27 +227,30 @@
       const CommandResult run = test::RunCommand(argv);
       doneInARow = run.status == 0 ? doneInARow + 1 : 0;
       if (run.status == 0) {
-        ++done;
+        done.Add(limit);
         tree.File("out/list.txt", kOlderList);
       } else if (run.status == 127 && run.err.rfind("trevik-list: ", 0) != 0) {
-        ++unloaded;  // the system's loader could not map the program: nothing of ours ran
+        unloaded.Add(limit);  // the system's loader could not map the program: nothing of ours ran
       } else if (run.status == 1 && run.err == cli::kOutOfMemoryWhileStarting) {
-        ++said;
+        said.Add(limit);
         const Verdict kept = NothingLost(before, TakeSnapshot(tree.Path("out")), {});
         if (!kept.ok) wrong += std::to_string(limit / 1024) + " KiB: " + kept.summary + "; ";
       } else if (run.status != 1 || run.err.find("trevik-list: out of memory while ") != 0) {
         wrong += std::to_string(limit / 1024) + " KiB: " + SaidBy(run) + "; ";
+      } else {
+        later.Add(limit);  // memory ran out once the run had begun, and its message says where
       }
     }
     std::string message = cli::kOutOfMemoryWhileStarting;
     message.pop_back();
-    row.Said(std::to_string(said) + " limits: exit 1: " + message + " / " +
-             std::to_string(done) + " done / " + std::to_string(unloaded) + " not loaded" +
-             (wrong.empty() ? "" : " / other: " + wrong));
-    row.Kept(wrong.empty() ? "yes: the older list at every limit that ended early" : "no");
-    EXPECT_EQ(wrong, "");
-    EXPECT_GT(said, 0) << "no limit made memory run out at start-up";
-    EXPECT_GT(done, 0);
+    const std::string sweep = said.Text("limits: exit 1: " + message) + " / " +
+                              later.Text("out of memory in the run") + " / " + done.Text("done") + " / " +
+                              unloaded.Text("not loaded");
+    row.Said(sweep + (wrong.empty() ? "" : " / other: " + wrong));
+    row.Kept(wrong.empty() ? "yes: the older list at every limit that ended at start-up" : "no");
+    EXPECT_EQ(wrong, "") << sweep;
+    EXPECT_GT(said.count, 0) << "no limit made memory run out at start-up: " << sweep;
+    EXPECT_GT(done.count, 0) << "no limit let the run finish: " << sweep;
   }
 }
 
@@ -225,10 +280,8 @@
           std::string capped = "not capped";
           window.At(1, [&] { capped = test::LimitAddressSpaceToNowPlus(32 * kMiB, &capped) ? "capped" : capped; });
           const run::RunOutcome outcome = run.Start();
-          const bool idle = run.State() == run::RunState::Idle && window.endCaption == run::kCaptionExit &&
-                            window.pointer == run::Pointer::Default && window.status.empty();
-          return capped + "|" + (outcome == run::RunOutcome::OutOfMemory ? "out of memory" : "other") + "|" +
-                 (idle ? "idle" : "not idle") + "|" + (window.messages.empty() ? "" : window.messages.back());
+          return capped + "|" + NameOf(outcome) + "|" + IdleOrWhyNot(run, window) + "|" +
+                 (window.messages.empty() ? "" : window.messages.back());
         },
         test::Privileges::Keep, &why);
     if (!result) return std::nullopt;
@@ -238,6 +291,7 @@
     judged.kept = NothingLost(before, TakeSnapshot(tree.Path("out")), {});
     return judged;
   }();
+  if (!scene) row.Said("no result from the child: " + why);
   ASSERT_TRUE(scene.has_value()) << why;
   row.Said(scene->run.err);
   row.Kept(scene->kept.summary);
